The shared engine tests build their common link as a serial one, so reply delivery and closing during a delivery are checked there for serial links only. USB and network links cut replies with a different assembler, and a fault there would go unnoticed. Run the idle hand-in, split reply, garbled reply, keep-alive time-out and close-during-delivery tests for serial, USB and network links. For all three, also check a reply cut at any byte position, and the shortest and longest possible replies arriving after line noise. Existing checks must stay as strict as they are.

EngineFixture initialises its member as `link{LinkKind::Serial, owner}`, so a test built on it drives a serial link whatever it means to prove. That is fine for a rule that has nothing to do with the link kind. It is weak for a rule about receiving bytes, because the kinds differ exactly there.

LinkTraits lists the differences between the kinds, and one of its fields is the assembler. The serial assembler tests for a complete frame from 5 collected bytes on, while the one for USB and network links starts at 9. The split-reply test makes its first push 5 bytes long, which is the serial threshold and says little about the other one. Because it runs on the serial fixture, the USB and network assembler is not exercised by it at all.

The one test here that visits both of the other kinds is UsbAndNetworkKeepAliveSetsFiveSeconds. It loops over LinkKind::Usb and LinkKind::Net, builds its own clock, owner and link on each pass, and checks the ALIVE frame and the 5000 ms time-out. It never pushes a reply, so it says nothing about delivery. It also repeats setup that the fixture already does.

I want the link kind to be a parameter of the fixture. EngineFixture gets a constructor that takes a LinkKind and defaults to LinkKind::Serial, and passes it to `link`. The default matters: TEST_F needs a default constructor, and the fixtures and tests that derive from EngineFixture without naming a kind keep the serial link they have today. The declaration order of `clock`, `owner` and `link` stays, so the owner still exists before the link that refers to it.

On top of that sits EveryLinkKind, which combines EngineFixture with WithParamInterface<LinkKind> and hands GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the test object, and GetParam() is static in the versions that offer INSTANTIATE_TEST_SUITE_P, so calling it in the initialiser list is safe. The instantiation lists the three kinds, and KindName turns each into a readable suffix, so a failure reads as Usb or Net and not as an index.

The alternative is to copy the loop of the keep-alive test into each delivery test. I reject it because every copy needs its own clock, owner and link, and an ASSERT that fails for USB ends the function before the network link has had its turn. With a parameter the kinds are separate tests, and one failing kind does not hide another.

I also do not want to move every engine test over. Coalescing works on frames that wait in the queue, and no field of LinkTraits concerns the queue, so three runs of that table would probably prove the same thing three times. The tests worth moving are those that touch the I/O thread, the assembler or a trait: the idle hand-in, the split reply, the garbled reply, the keep-alive time-out, and the two closes during a delivery.

The split-reply test keeps its body, since two pushes in quick succession are a case of their own: the I/O thread may take them together or apart. Beside it I want a test that controls the split. It pushes the first part, waits with WaitForBytesTaken until the thread has taken it, pumps the GUI loop and expects no new frame. Only then does it send the rest through Answer. The wait is what guarantees that the assembler has really processed the first part before the check that nothing arrived.

Take the reply used there, a levels reply with 38 payload bytes. Its length byte is 39, so the frame is 47 bytes long. Today only the 5-byte cut is tried, on a serial link. The new test tries cuts 1 to 46 on each kind. At cut 8 the USB and network assembler has not yet reached its 9-byte threshold, and at cut 9 it has tested once and must still find the frame incomplete. In both cases the expected count is cut - 1 frames after the first part and cut frames after the second, and the last frame must equal the whole reply.

Each cut needs its own request, because the engine is idle again once a reply is delivered. The loop therefore hands in a levels poll and waits until `cut` writes have been made in total, which works because every pass makes exactly one. At the end of each pass the engine must not be busy. The manual clock stands still throughout, so neither the fixture's 1000000 ms reply time-out nor the keep-alive can add a write and upset that count.

The second new test covers the two extremes of length. A reply without payload is 9 bytes long, which is where the USB and network assembler makes its first test. A payload of 254 bytes gives length byte 255 and a frame of 263 bytes, equal to MaxFrameSize. I assert both sizes before using them, so the test cannot quietly stop covering the limits if the helper changes.

Both replies arrive behind the bytes 00 55 03, which contain no 10 and therefore no start of a marker. The assembler is documented to skip whatever precedes a start marker, so the owner must get the reply without those three bytes. The longest push is 266 bytes, well under the 4096 bytes a link holds for its thread, so nothing is dropped on the way. The test also checks that the message is WM_LINK_FRAME and that it carries the link's own ID.

The garbled-reply test can move with only its heading changed. It sets one retry and a 100 ms time-out itself, and a frame with length byte 0 completes at 8 bytes in both assemblers. The kinds do differ in how many time-outs pass silently after the last re-send, but the first re-send comes before that difference matters. The two close tests move the same way, because abandoning a hand-over concerns the I/O thread that every kind has.

The keep-alive loop becomes one EveryLinkKind test. It advances the clock by 2000 ms, expects the ALIVE frame as the first write, and expects 2000 ms on the serial link and 5000 ms on the other two. The fixture sets the time-out to 1000000 ms beforehand, so the expected value can only come from the keep-alive. The USB and network checks stay, and the serial value now stands next to them. I write the expected numbers out and do not read them from LinkTraitsOf, since a wrong trait would otherwise agree with itself.

@@ -49,7 +49,9 @@
 struct EngineFixture : ::testing::Test {
     sys::ManualClock clock;
     RecordingLinkOwner owner{clock};
-    FakeLink link{LinkKind::Serial, owner};
+    FakeLink link;
+
+    explicit EngineFixture(LinkKind kind = LinkKind::Serial) : link(kind, owner) {}
 
     void SetUp() override {
         ASSERT_TRUE(link.Open());
@@ -71,7 +73,30 @@
     }
 };
 
-TEST_F(EngineFixture, IdleHandInIsWrittenAtOnceAndMakesTheEngineBusy) {
+// The same fixture once for each kind of link. The kinds share the engine but
+// differ in their traits, among them the assembler that cuts the replies.
+class EveryLinkKind : public EngineFixture, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    EveryLinkKind() : EngineFixture(GetParam()) {}
+};
+
+std::string KindName(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Serial:
+        return "Serial";
+    case LinkKind::Usb:
+        return "Usb";
+    case LinkKind::Net:
+        return "Net";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkEngine, EveryLinkKind,
+                         ::testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Net),
+                         [](const auto& instance) { return KindName(instance.param); });
+
+TEST_P(EveryLinkKind, IdleHandInIsWrittenAtOnceAndMakesTheEngineBusy) {
     link.SendQueued(Gain(0, 280), false);
     ASSERT_TRUE(link.Writes().WaitForCount(1));
     EXPECT_EQ(link.Writes().Frames()[0], Gain(0, 280));
@@ -184,7 +209,50 @@
     EXPECT_EQ(link.Io().TransmitFrame(), Gain(3, 7));
 }
 
-TEST_F(EngineFixture, ReplySplitOverTwoPushesIsDeliveredOnce) {
+// The serial assembler tests for a complete frame from 5 bytes on, the USB and
+// network one from 9 on; cutting at every byte stops on both sides of either.
+TEST_P(EveryLinkKind, ReplyCutAtAnyByteIsDeliveredOnceAndWhole) {
+    const Bytes reply = UnitReply(Id, MCS_LEVELS, Bytes(38, 0x10));
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        link.SendQueued(Cmd(MCS_LEVELS), true);
+        ASSERT_TRUE(link.Writes().WaitForCount(cut));
+        const std::size_t taken = link.BytesTaken();
+        link.Push(Bytes(reply.begin(), middle));
+        ASSERT_TRUE(link.WaitForBytesTaken(taken + cut));
+        owner.gui.RunPending();
+        ASSERT_EQ(owner.frames.size(), cut - 1); // the first part completes nothing
+        Answer(Bytes(middle, reply.end()));
+        ASSERT_EQ(owner.frames.size(), cut);
+        EXPECT_EQ(owner.frames.back().bytes, reply);
+        EXPECT_FALSE(link.Engine().IsBusy());
+    }
+}
+
+// A reply without payload is the shortest, one with length byte 255 the
+// longest; the bytes before the start marker are noise and never delivered.
+TEST_P(EveryLinkKind, ShortestAndLongestReplyAreDeliveredWithoutTheNoiseBefore) {
+    const Bytes shortest = UnitReply(Id, MCS_ACK);
+    const Bytes longest = UnitReply(Id, MCS_LEVELS, Bytes(254, 0x55));
+    ASSERT_EQ(shortest.size(), FrameOverhead + 1);
+    ASSERT_EQ(longest.size(), MaxFrameSize);
+    std::size_t count = 0;
+    for (const Bytes& reply : {shortest, longest}) {
+        ++count;
+        link.SendQueued(Cmd(MCS_LEVELS), true);
+        ASSERT_TRUE(link.Writes().WaitForCount(count));
+        Bytes received{0x00, 0x55, 0x03};
+        received.insert(received.end(), reply.begin(), reply.end());
+        Answer(received);
+        ASSERT_EQ(owner.frames.size(), count);
+        EXPECT_EQ(owner.frames.back().bytes, reply);
+        EXPECT_EQ(owner.frames.back().message, WM_LINK_FRAME);
+        EXPECT_EQ(owner.frames.back().link, link.Id());
+    }
+}
+
+TEST_P(EveryLinkKind, ReplySplitOverTwoPushesIsDeliveredOnce) {
     MakeBusy();
     const Bytes reply = UnitReply(Id, MCS_LEVELS, Bytes(38, 0x10));
     link.Push(Bytes(reply.begin(), reply.begin() + 5));
@@ -196,7 +264,7 @@
 // A garbled reply answers nothing: it never reaches the owner, the request
 // stays outstanding and the reply time-out re-sends it; the good reply that
 // follows is delivered as usual.
-TEST_F(EngineFixture, GarbledReplyIsDroppedAndTheRequestIsSentAgain) {
+TEST_P(EveryLinkKind, GarbledReplyIsDroppedAndTheRequestIsSentAgain) {
     link.Io().SetRetries(1);
     link.Io().SetTimeout(100);
     MakeBusy(Cmd(MCS_IDENTITY));
@@ -304,23 +372,17 @@
         EXPECT_EQ(frame[5], MCS_LEVELS);
 }
 
-TEST(KeepAlive, UsbAndNetworkKeepAliveSetsFiveSeconds) {
-    for (LinkKind kind : {LinkKind::Usb, LinkKind::Net}) {
-        sys::ManualClock clock;
-        RecordingLinkOwner owner(clock);
-        FakeLink link(kind, owner);
-        ASSERT_TRUE(link.Open());
-        clock.Advance(2000);
-        owner.gui.RunPending();
-        ASSERT_TRUE(link.Writes().WaitForCount(1));
-        EXPECT_EQ(link.Writes().Frames()[0], BuildFrame(LCmd(1, MCS_ALIVE)));
-        EXPECT_EQ(link.Io().GetTimeout(), 5000u);
-    }
+TEST_P(EveryLinkKind, KeepAliveSetsTheReplyTimeoutOfItsKind) {
+    clock.Advance(2000);
+    owner.gui.RunPending();
+    ASSERT_TRUE(link.Writes().WaitForCount(1));
+    EXPECT_EQ(link.Writes().Frames()[0], BuildFrame(LCmd(Id, MCS_ALIVE)));
+    EXPECT_EQ(link.Io().GetTimeout(), GetParam() == LinkKind::Serial ? 2000u : 5000u);
 }
 
 // --- close ----------------------------------------------------------------
 
-TEST_F(EngineFixture, CloseWhileADeliveryWaitsForTheGuiThreadDoesNotDeadlock) {
+TEST_P(EveryLinkKind, CloseWhileADeliveryWaitsForTheGuiThreadDoesNotDeadlock) {
     MakeBusy();
     link.SendQueued(Gain(0, 1), true);
     link.Push(Ack());
@@ -361,7 +423,7 @@
     EXPECT_FALSE(link.Engine().IsBusy());
 }
 
-TEST_F(EngineFixture, CloseInsideTheFrameHandlerDoesNotDeadlock) {
+TEST_P(EveryLinkKind, CloseInsideTheFrameHandlerDoesNotDeadlock) {
     MakeBusy();
     link.SendQueued(Gain(0, 1), true);
     bool closed = false;
